When an INSERT has DEFAULT as its source but the next word is not VALUES, as in `INSERT A DEFAULT VALUE`, the parser complains about DEFAULT, which is correct, instead of the word that is wrong. The refusal should point at the token that does not fit, so that people look in the right place. The source parsing should also be easier to follow: VALUES should state its source kind as the other sources do, and the rule that separates a column list from a parenthesised query should sit with the column list. Valid INSERT statements must parse as they do today.

`parse_source` picks the source through a chain of conditions. Its first condition is `cursor.accept(Keyword::Default, Keyword::Values)`, which takes both words or none. If DEFAULT stands there without VALUES behind it, that condition is false, and so are the VALUES, EXEC and query conditions. The chain ends in `cursor.refuse_here()` with the cursor still on DEFAULT, so the message blames the one word that was right.

Take `INSERT A DEFAULT VALUE`. After the target, the cursor stands on DEFAULT. Under the present lines nothing has been taken when the chain runs out, so the refusal is near DEFAULT, with 156 because the word is reserved. Under the new lines DEFAULT is taken first and VALUES is expected next, so the refusal lands on `VALUE`, which is most likely no reserved word and so gives 102. `INSERT A DEFAULT SELECT 1` moves in the same way, from DEFAULT to SELECT.

The cause is that the pair is treated as a single lookahead although one word already settles the matter. No other source of an INSERT begins with DEFAULT, so the parser can commit as soon as it sees that word. The same holds for VALUES, EXEC and EXECUTE. That makes a `switch` over `cursor.peek().keyword` the natural shape, and `parse_insert`'s caller already dispatches statements on a keyword in the same style. Only a query needs more than one word, because it may begin with a parenthesis, so `at_query` stays as the check after the `switch`.

I could keep the chain and insert one more branch for a lone DEFAULT that takes the word and refuses. That would put a second DEFAULT case beside the first and leave the reader to work out why both exist. Two `expect` calls in a row express the rule directly: first DEFAULT, then VALUES, and whatever stands in the wrong place is refused there.

The chain has a second awkward point. Its VALUES branch assigns no `insert.source` and relies on the initial value of the member, which is why it needs a comment to explain the omission. The result is correct today, but it depends on a default declared in the syntax tree, while the three other sources name their kind. I give VALUES, EXEC and DEFAULT VALUES a small function each, and each of them sets the kind. The query case is two lines at the end of `parse_source` and does not need a function. For VALUES the assignment writes the value that is already there, so the resulting tree is the same.

The column list has a related split. `parse_insert` decides whether a parenthesis opens a list or a query, and `parse_target_columns` then expects the parenthesis that was just checked. I move the decision into the function and call it `accept_target_columns`, following the convention of the grammar that functions which may take nothing begin with `accept`. It returns an empty vector when a query begins or no parenthesis follows, and an empty `columns` already means that no list was written. The function is local to this file, so the new name affects no other code.

The order of the two checks in that function matters. `at_query` has to come before the parenthesis is accepted, because otherwise `INSERT A (SELECT 1)` would lose its opening parenthesis and then fail on SELECT as a column name. With `at_query` first, the cursor is left untouched and `parse_source` reads the whole parenthesised query. Calling `at_query` when no parenthesis is there is harmless, since it only looks at a const cursor. For `INSERT A SELECT 1` it is true and the list is empty, just as before.

A text that stops right after DEFAULT needs a moment's thought. `expect` then fails at the end token, and the cursor reports a refusal at the end near the last token, which is DEFAULT. So `INSERT A DEFAULT` should still name DEFAULT, which is reasonable because nothing follows it. A source that begins with none of the known words still reaches `refuse_here()` with nothing taken, so its message keeps its place.

Tests should pin the refusal near `VALUE` for `INSERT A DEFAULT VALUE` and near SELECT for `INSERT A DEFAULT SELECT 1`, along with the text that ends at DEFAULT. For valid input, one statement for each source should check `source` and the member that belongs to it, with both EXEC and EXECUTE covered. `INSERT A (SELECT 1)` should give a query and no columns, while `INSERT A (dbo.A.x) VALUES (1)` should give the single column `x` and one row.

@@ -1,14 +1,17 @@
-// INSERT: VALUES, SELECT, EXEC and DEFAULT VALUES.
+// INSERT: VALUES, SELECT, EXEC and DEFAULT VALUES. How a source begins decides which one it is;
+// what does not fit behind that beginning is refused where it stands.
 #include "tsql/parser/grammar.h"
 
 namespace tsql {
 
 namespace {
 
-// Columns may be qualified by the table; the qualifier says nothing new.
-std::vector<Name> parse_target_columns(TokenCursor& cursor) {
+// Empty when no list is written. A parenthesis that opens a query is the source, as in
+// INSERT A (SELECT 1), and is left. Columns may be qualified by the table; the qualifier says
+// nothing new.
+std::vector<Name> accept_target_columns(TokenCursor& cursor) {
     std::vector<Name> columns;
-    cursor.expect(TokenKind::LeftParenthesis);
+    if (at_query(cursor) || !cursor.accept(TokenKind::LeftParenthesis)) return columns;
     // Only the last part of each column is kept, so A.x and dbo.A.x both become x.
     do columns.push_back(parse_object_name(cursor).parts.back());
     while (cursor.accept(TokenKind::Comma));
@@ -16,23 +19,38 @@
     return columns;
 }
 
+// DEFAULT begins no other source, so a wrong word behind it is refused itself, not DEFAULT.
+void parse_default_values(TokenCursor& cursor, Insert& insert) {
+    cursor.expect(Keyword::Default);
+    cursor.expect(Keyword::Values);
+    insert.source = InsertSource::DefaultValues;
+}
+
+void parse_values_source(TokenCursor& cursor, Insert& insert) {
+    cursor.expect(Keyword::Values);
+    insert.source = InsertSource::Values;
+    do insert.rows.push_back(parse_value_row(cursor));
+    while (cursor.accept(TokenKind::Comma));
+}
+
+// parse_execute takes the word EXEC or EXECUTE itself.
+void parse_execute_source(TokenCursor& cursor, Insert& insert) {
+    insert.source = InsertSource::Execute;
+    insert.execute = parse_execute(cursor);
+}
+
 void parse_source(TokenCursor& cursor, Insert& insert) {
-    // VALUES sets no source, so the rows stand with the source an Insert is built with; any other
-    // beginning is refused at the current token.
-    if (cursor.accept(Keyword::Default, Keyword::Values)) {
-        insert.source = InsertSource::DefaultValues;
-    } else if (cursor.accept(Keyword::Values)) {
-        do insert.rows.push_back(parse_value_row(cursor));
-        while (cursor.accept(TokenKind::Comma));
-    } else if (cursor.at(Keyword::Exec) || cursor.at(Keyword::Execute)) {
-        insert.source = InsertSource::Execute;
-        insert.execute = parse_execute(cursor);
-    } else if (at_query(cursor)) {
-        insert.source = InsertSource::Query;
-        insert.query = parse_query(cursor);
-    } else {
-        cursor.refuse_here();
+    switch (cursor.peek().keyword) {
+    case Keyword::Default: return parse_default_values(cursor, insert);
+    case Keyword::Values: return parse_values_source(cursor, insert);
+    case Keyword::Exec:
+    case Keyword::Execute: return parse_execute_source(cursor, insert);
+    default: break;
     }
+    // A query may begin with a parenthesis, so no single word tells it.
+    if (!at_query(cursor)) cursor.refuse_here();
+    insert.source = InsertSource::Query;
+    insert.query = parse_query(cursor);
 }
 
 } // namespace
@@ -69,10 +87,7 @@
     insert->top = accept_top(cursor);
     cursor.accept(Keyword::Into);
     insert->target = parse_dml_target(cursor);
-    // A parenthesis that opens a query is the source, as in INSERT A (SELECT 1), not a column
-    // list.
-    if (cursor.at(TokenKind::LeftParenthesis) && !at_query(cursor))
-        insert->columns = parse_target_columns(cursor);
+    insert->columns = accept_target_columns(cursor);
     // OUTPUT is read between the column list and the source.
     insert->output = accept_output(cursor);
     parse_source(cursor, *insert);
